Some of the HUD's limit and booster effects leave parts behind when they are switched off or replaced. Deselecting a booster still switches on its target prompt, although the booster's own text is hidden. Raising the time warning does not take down a turn warning that is still up, and the reverse is also true. Hiding the move-minus mark in the middle of its run leaves it at full size with its tween unfinished, and resetting the mark does not stop that tween. Deselecting, replacing or hiding should leave a clean state, so players never see leftovers from an earlier action.

The three problems have the same shape: a call that turns an effect off, or puts another in its place, handles the main widget and forgets a companion. Each one shows in the code itself, so I can reason from what the calls write to the widgets.

The booster prompt comes first. `SetItemButtonEffect` takes `isOn`, and it uses that flag for `imageItemText` and for the cancel and unlocked images. The two target prompts ignore it: `objTextSelectTumbitClear` and `objTextSelectTumbitReplace` are shown purely according to which booster the index names. Deselecting a booster therefore switches one of the prompts on, just as selecting it does.

A concrete input makes this plain. `SetItemButtonEffect(4, false)` resolves to `Item::BombM`, so today it hides `imageItemText` and then sets `objTextSelectTumbitReplace` active. `UIManager` makes exactly this call at the end of its loop over all the slots with `false`, so the replace prompt is left switched on when no booster is selected. With the flag included in both conditions, the same call leaves both prompts hidden, while `SetItemButtonEffect(4, true)` still shows the replace prompt and hides the clear one.

I keep the grouping of boosters exactly as it is: Hammer and Pallette clear, while Rainbow, Bomb and BombM replace. I only name the two conditions so that the added `isOn` reads clearly. Moving the grouping into a table would also work, but the fault is a missing condition and not a badly placed mapping. One consequence is worth knowing: switching any booster off now hides the prompts even if another booster was selected just before. That matches `imageItemText`, which already goes away on any such call, so the text and the prompts now agree. The prompts may sit under a parent that hides them in some scenes; that still has to be checked, but their own active state is wrong either way.

The warnings come next. `ShowWarning` shows `aniWarningBlink` for `LimitType::Time` and `objLimitCover` for `LimitType::Turn`, and neither branch touches the other one's widget. If a turn warning is up and `ShowWarning(DataMaster::LimitType::Time)` arrives without a `HideWarning` in between, the cover stays over a blinking time warning. After the change each branch hides its counterpart before it shows its own, so the same sequence ends with the blink alone.

I considered calling `HideWarning` at the top of `ShowWarning`, since it takes both down. That would switch the active warning off and on again at every repeat of the same limit type, and it would also make a type such as `LimitType::End` clear the warnings, where today such a call does nothing. Hiding only the counterpart avoids both effects, and I word the comment so that it says any other type changes nothing.

The move-minus mark is the subtlest of the three. `DrawShuffleGauge` already knows that a run may be under way: it disables `tweenPosMoveMinusEffect` before it sets the rest scale and resets the tween, and its comment explains that otherwise the tween would go on moving the mark. `OnFinishedMoveMinusEffect` sets the same scale and resets the same tween but skips the disable. That is harmless when the run really has finished. `UIManager` also calls it directly as part of its reset, however, and at that moment a run can still be going. The tween is then put back to its beginning while still enabled, so it can carry on from there.

`SetVisibleMoveMinusMark(false)` goes less far still, because it only hides the node. The matching code calls it, and if it does so in the middle of a run, the mark keeps the full size that `ShowMoveMinusEffect` gave it and the tween keeps its place. Take a mark hidden halfway: `localScale` is still at full size, and a later `SetVisibleMoveMinusMark(true)` brings the mark back large and somewhere along its path. With the new behaviour the hide stops the tween, sets the scale to `moveMinusRestScale`, which is 0.4, and resets the tween, so showing the mark again gives it small and at the start.

All three places need the same sequence of disable, scale and reset, and the missing disable in one of them is just the kind of slip that repeated steps invite. I put the sequence in one small helper in the anonymous namespace, `RestMoveMinusMark`, which takes the node and the tween as arguments because the class declaration should stay as it is. It leaves visibility to the caller: the gauge wants the mark shown at rest, while hiding wants it gone. Once hiding does the whole job, `OnFinishedMoveMinusEffect` is simply a hide, so it can delegate to `SetVisibleMoveMinusMark(false)`.

The order inside the helper matters, so I keep the one that the gauge uses, with the disable first and the reset last. Null widgets stay safe, since `hud::Disable` and `hud::Reset` skip them and the scale keeps its own check. `ShowMoveMinusEffect` ends in `hud::Replay`, which resets the tween and plays it forward, and it already has to work after the gauge has disabled the tween, so a disabled tween is not a new starting point for it. If the tween's finish callback leads to `OnFinishedMoveMinusEffect`, as its name suggests, disabling the tween there should be harmless, but I want to confirm that against the tween's implementation.

Showing the mark deliberately changes neither scale nor tween. If `SetVisibleMoveMinusMark(true)` also put the mark to rest, calling it during a run would cut that run short, which it does not do today. The comment on the rest scale names the functions that set it, so it has to name the helper instead.

Tests should pin down the states after each sequence. For every booster index, a select followed by a deselect leaves both prompts inactive, and a select shows exactly the one that belongs to that booster. A turn warning followed by a time warning leaves only the blink shown, and the reverse order leaves only the cover. For the mark, start a run, advance it partway, hide it and show it again, then expect a scale of 0.4 and a position at the tween's start that does not change as time advances. The same check should follow a direct call to `OnFinishedMoveMinusEffect` during a run, with the mark hidden afterwards.

@@ -16,8 +16,8 @@
 using Item = DataMaster::ItemType;
 using Code = TextMaster::TextCode;
 
-// Scale of the move-minus mark at rest. DrawShuffleGauge and OnFinishedMoveMinusEffect both set
-// it, while ShowMoveMinusEffect raises the mark to full size for its run.
+// Scale of the move-minus mark at rest. RestMoveMinusMark sets it, while ShowMoveMinusEffect raises
+// the mark to full size for its run.
 constexpr float moveMinusRestScale = 0.4f;
 
 // Must pass before an index is cast to std::size_t: a negative one would wrap to a huge value and
@@ -51,6 +51,15 @@
     return out.str();
 }
 
+// Ends a run of the move-minus mark wherever it stands. The tween is stopped first, so that it does
+// not go on moving the mark; then scale and tween go back to their rest state. Whether the mark is
+// shown is left to the caller.
+void RestMoveMinusMark(platform::Node* mark, platform::Tween* tween) {
+    hud::Disable(tween);
+    if (mark != nullptr) mark->localScale = {moveMinusRestScale, moveMinusRestScale, 1.0f};
+    hud::Reset(tween);
+}
+
 }  // namespace
 
 void UIManager::DrawLeftTurn(int value) { hud::Write(leftTurn, value); }
@@ -58,12 +67,16 @@
 void UIManager::DrawTimeCount(double second) { hud::Write(timeValue, DefaultFormat(second)); }
 
 // Each limit type has its own warning, a blink animation for time and a fading cover for turns.
-// Any other type shows nothing.
+// Raising one takes the other down, so the two are never seen together. The warning asked for is
+// not hidden first: a repeated call must not switch it off and on again. Any other type changes
+// nothing.
 void UIManager::ShowWarning(DataMaster::LimitType limitType) {
     if (limitType == DataMaster::LimitType::Time) {
+        hud::Show(objLimitCover, false);
         hud::Show(aniWarningBlink, true);
         if (aniWarningBlink != nullptr) aniWarningBlink->Play("BlinkAni");
     } else if (limitType == DataMaster::LimitType::Turn) {
+        hud::Show(aniWarningBlink, false);
         hud::Show(objLimitCover, true);
         hud::Replay(tweenAlphaLimitCover);
     }
@@ -96,8 +109,12 @@
         if (const ResourceManager* r = ResourceManager::GetInstance()) hud::Picture(imageItemText, r->itemEffectTexts[index]);
     }
     hud::Show(objTextSelectTumbit, false);
-    hud::Show(objTextSelectTumbitClear, item == Item::Hammer || item == Item::Pallette);
-    hud::Show(objTextSelectTumbitReplace, item == Item::Rainbow || item == Item::Bomb || item == Item::BombM);
+    // The prompts belong to a selected booster, so switching off hides both of them, as it hides
+    // the booster's text above.
+    const bool isClearing = item == Item::Hammer || item == Item::Pallette;
+    const bool isReplacing = item == Item::Rainbow || item == Item::Bomb || item == Item::BombM;
+    hud::Show(objTextSelectTumbitClear, isOn && isClearing);
+    hud::Show(objTextSelectTumbitReplace, isOn && isReplacing);
     // While the booster is selected its cancel image takes the place of the unlocked one;
     // switching off swaps them back.
     hud::Show(objItemCancelImage[i], isOn);
@@ -181,11 +198,8 @@
     }
     hud::Fill(imageShuffleGauge, 0.0f);
     hud::Show(transMoveMinusEffect, true);
-    // Stops a run still under way, so the tween does not go on moving the mark while it is put at
-    // rest scale and at the tween's start.
-    hud::Disable(tweenPosMoveMinusEffect);
-    if (transMoveMinusEffect != nullptr) transMoveMinusEffect->localScale = {moveMinusRestScale, moveMinusRestScale, 1.0f};
-    hud::Reset(tweenPosMoveMinusEffect);
+    // The gauge shows the mark at rest, so a run still under way ends here.
+    RestMoveMinusMark(transMoveMinusEffect, tweenPosMoveMinusEffect);
 }
 
 void UIManager::ShowMoveMinusEffect(bool isMinusTurn) {
@@ -198,12 +212,14 @@
     hud::Replay(tweenPosMoveMinusEffect);
 }
 
-void UIManager::SetVisibleMoveMinusMark(bool isOn) { hud::Show(transMoveMinusEffect, isOn); }
-
-// Hides the mark and puts scale and tween back to their rest state, so a later
-// SetVisibleMoveMinusMark(true), which touches neither, shows it small and at the start.
-void UIManager::OnFinishedMoveMinusEffect() {
-    hud::Show(transMoveMinusEffect, false);
-    if (transMoveMinusEffect != nullptr) transMoveMinusEffect->localScale = {moveMinusRestScale, moveMinusRestScale, 1.0f};
-    hud::Reset(tweenPosMoveMinusEffect);
-}
+// Hiding the mark also ends a run still under way and puts scale and tween back to their rest
+// state, so the mark is small and at the tween's start when it is shown again. Showing it touches
+// neither, so it does not cut a run short.
+void UIManager::SetVisibleMoveMinusMark(bool isOn) {
+    hud::Show(transMoveMinusEffect, isOn);
+    if (!isOn) RestMoveMinusMark(transMoveMinusEffect, tweenPosMoveMinusEffect);
+}
+
+// Leaves the mark hidden and at rest. Init calls this too, when a run may not have finished yet;
+// hiding the mark stops it.
+void UIManager::OnFinishedMoveMinusEffect() { SetVisibleMoveMinusMark(false); }
